Installing and removing the fax printer each carry their own copy of the same knowledge. Both run lpadmin, judge its exit code, ask again whether the queue is there and keep the tool's output on failure. Both also work out separately where the back end lies, and the queue name is converted afresh for each CUPS tool call. The two copies of the check differ only in one negation, so they can easily drift apart. Please state each of these rules once, for both directions, with result codes, failure details, tool arguments and the order of steps exactly as they are today.

InstallFaxPrinter and RemoveFaxPrinter are opposite operations that share one pattern around lpadmin. Each runs the tool through RunTool, treats a nonzero exit code as failure, then calls QueueExists to see whether the queue really ended up as intended. On failure each sets kFaxInstallNotAdded and copies the tool's output into outcome.detail. The conditions are `added.exitCode != 0 || !QueueExists()` and `removed.exitCode != 0 || QueueExists()`, so the single `!` carries the whole difference between the two directions.

That negation is what makes the duplication awkward. Someone who adjusts one condition has to remember the other and invert it correctly, and a slip would still compile. The rule that lpadmin's success is not taken at its word is stated in the comment at the top, but the code enforces it only because two separate places happen to follow it. A third lpadmin call could easily omit the check.

Two smaller facts are repeated as well. The expression `installation.backendFolder / kFaxBackendName` appears in PlaceBackend as the place to write and in RemoveFaxPrinter as the file to delete. If these two ever disagreed, removal would report success while leaving the back end behind, because removing a file that does not exist is no error there. The conversion `QString::fromUtf8(kFaxQueueName)` is also written out for lpstat, for `lpadmin -p` and for `lpadmin -x`, although all three must name the same queue.

I put the lpadmin step into a helper, ChangeQueue, which takes the argument list, the state the queue should have afterwards and a reference for the failure detail. It returns a bool and fills a `std::string& detail`, which is how PlaceBackend already reports, so InstallFaxPrinter can treat both steps alike. For the wanted state I prefer a small enum, QueueState, to a bool parameter. A bare `true` or `false` at the call would be as easy to get wrong as the present negation, whereas kPresent and kAbsent say what is expected.

One alternative is for the helper to return a complete FaxInstallOutcome. That would also absorb the assignment of kFaxInstallNotAdded, but RemoveFaxPrinter goes on to delete the back end after a successful queue removal, so it would have to inspect the code and then merge or discard an outcome. Leaving the code to the callers keeps the helper about the queue alone. Another alternative is a shared function for the whole of both operations, but their order is deliberately opposite and their file steps differ, so it would mostly consist of branches.

The evaluation order needs care. Today the `||` skips QueueExists when lpadmin has already failed, so lpstat is asked only after a reported success. The new condition is `run.exitCode == 0 && QueueExists() == (wanted == QueueState::kPresent)`, and its `&&` short-circuits in the same case. RemoveFaxPrinter also keeps its first QueueExists call in front of ChangeQueue, so lpadmin is still not run for a queue that is already absent, and control goes straight on to the back end.

The detail must also behave as it does now. At present outcome.detail is assigned from the tool's output only inside the failure branches, so any text that lpadmin prints on a successful run is dropped. ChangeQueue therefore returns before it touches detail when the queue is as wanted. Assigning the output unconditionally would be shorter, but a successful outcome could then carry a warning in a field meant for what the failing step said.

Suppose that during installation lpadmin exits with 1 and prints "lpadmin: Forbidden". The present condition is true at its first operand, so the outcome gets kFaxInstallNotAdded and that text as its detail. Under the new lines `run.exitCode == 0` is false, ChangeQueue stores the same text and returns false, and InstallFaxPrinter sets the same code. Now suppose that during removal lpadmin exits with 0 and prints nothing, but lpstat still finds the queue. Today `QueueExists()` makes the condition true, giving kFaxInstallNotAdded with an empty detail. With kAbsent wanted, the comparison becomes `true == false`, so ChangeQueue returns false with the same empty detail, and RemoveFaxPrinter returns before it reaches the back end.

The argument lists keep their contents and order. In particular `-E` still follows `-p`, which the comment above the call depends on. I give the install arguments a local QStringList, because the list is long and would bury the wanted state if it stood inside the condition. QueueName and BackendPath are plain helpers that compute their results on each call, so there is no new state. The comment at the top should name ChangeQueue as the way to lpadmin, since the check now lives there.

Callers need no change, as both public functions keep their signatures and results. The CUPS test already installs, installs again and removes, expecting kFaxInstallOk, which covers the successful path in both directions. The cases most worth pinning down are the failing ones: a nonzero lpadmin exit in each direction, and an exit of 0 that leaves the queue in the wrong state. These would need stand-in tools on the search path, and each should check both the code and the detail. A successful run in which lpadmin prints something should leave the detail empty.

@@ -3,8 +3,8 @@
  * lists. Installing places the back end first, then writes the PPD to a temporary folder and has
  * lpadmin create the queue from it; removing goes the other way, queue before back end. Both
  * report through a FaxInstallOutcome, whose code FaxDriverInstallMessage turns into text.
- * Command-line tools run through RunTool, and the queue's presence is asked of lpstat again after
- * each lpadmin call that reports success.
+ * Command-line tools run through RunTool. lpadmin is called by way of ChangeQueue, which asks
+ * lpstat for the queue's presence again after each call that reports success.
  */
 #include "fax/qt/fax_printer_setup.h"
 
@@ -51,8 +51,31 @@
     return run;
 }
 
+// The queue's name as the argument lists of the CUPS tools take it.
+QString QueueName() {
+    return QString::fromUtf8(kFaxQueueName);
+}
+
 bool QueueExists() {
-    return RunTool("lpstat", {"-v", QString::fromUtf8(kFaxQueueName)}).exitCode == 0;
+    return RunTool("lpstat", {"-v", QueueName()}).exitCode == 0;
+}
+
+// How an lpadmin call is meant to leave the queue.
+enum class QueueState { kPresent, kAbsent };
+
+// Runs lpadmin and reports whether the queue is then as wanted. On failure detail receives what
+// lpadmin said; on success it is left alone, so a mere warning does not end up in the outcome.
+bool ChangeQueue(const QStringList& arguments, QueueState wanted, std::string& detail) {
+    const ToolRun run = RunTool("lpadmin", arguments);
+    // An exit code of 0 is not taken at its word: lpstat has to confirm the result.
+    if (run.exitCode == 0 && QueueExists() == (wanted == QueueState::kPresent)) return true;
+    detail = run.output;
+    return false;
+}
+
+// Where the back end lies once installed; installing writes this file and removing deletes it.
+fs::path BackendPath(const FaxPrinterInstallation& installation) {
+    return installation.backendFolder / kFaxBackendName;
 }
 
 // A file that is missing or cannot be opened counts as different, which makes PlaceBackend go on
@@ -68,7 +91,7 @@
 
 // Copies the back end in under a temporary name and renames it into place, mode 0700.
 bool PlaceBackend(const FaxPrinterInstallation& installation, std::string& detail) {
-    const fs::path target = installation.backendFolder / kFaxBackendName;
+    const fs::path target = BackendPath(installation);
     // With the same contents in place the copy is skipped, but the mode is set again in case it
     // was changed.
     if (SameBytes(installation.backendSource, target)) {
@@ -174,14 +197,12 @@
     // With -p an existing queue is modified rather than refused, which lets an installation be
     // repeated. -E has to follow -p: there it enables the queue and accepts jobs, while before -p
     // it would ask for an encrypted connection.
-    const ToolRun added =
-        RunTool("lpadmin", {"-p", QString::fromUtf8(kFaxQueueName), "-E", "-v",
-                            QString::fromStdString(installation.deviceUri), "-P", ppd, "-D",
-                            QString::fromUtf8(kFaxPrinterName), "-o", "printer-is-shared=false"});
-    if (added.exitCode != 0 || !QueueExists()) {
+    const QStringList arguments = {"-p", QueueName(), "-E", "-v",
+                                   QString::fromStdString(installation.deviceUri), "-P", ppd,
+                                   "-D", QString::fromUtf8(kFaxPrinterName), "-o",
+                                   "printer-is-shared=false"};
+    if (!ChangeQueue(arguments, QueueState::kPresent, outcome.detail))
         outcome.code = kFaxInstallNotAdded;
-        outcome.detail = added.output;
-    }
     return outcome;
 }
 
@@ -189,18 +210,14 @@
     FaxInstallOutcome outcome;
     // The queue goes first and a failure returns here, so a queue that remains still has its back
     // end.
-    if (QueueExists()) {
-        const ToolRun removed = RunTool("lpadmin", {"-x", QString::fromUtf8(kFaxQueueName)});
-        if (removed.exitCode != 0 || QueueExists()) {
-            outcome.code = kFaxInstallNotAdded;
-            outcome.detail = removed.output;
-            return outcome;
-        }
+    if (QueueExists() && !ChangeQueue({"-x", QueueName()}, QueueState::kAbsent, outcome.detail)) {
+        outcome.code = kFaxInstallNotAdded;
+        return outcome;
     }
     std::error_code error;
     // Removing a file that does not exist is no error for fs::remove, so a back end already gone
     // still gives code 0.
-    fs::remove(installation.backendFolder / kFaxBackendName, error);
+    fs::remove(BackendPath(installation), error);
     if (error) {
         outcome.code = kFaxInstallCannotCopy;
         outcome.detail = error.message();
